The About box shows the program's name, its version, a mail link and a web link, but none of these can be copied in a usable form. The name and version offer no way to copy them, and a link's context menu copies only a placeholder "#". Someone writing to support or filling in a form has to retype what the box shows. Let the user copy the name and version together, and the shown text of either link, from a context menu and with the desktop's Copy keys. Clicking, Tab and Enter should work as they do now.

The About box is where people look when they need to tell someone which version they run or need the contact address elsewhere. Today lblTitle and lblVersion are plain QLabel controls that get text, a rectangle and, for the title, a font. Nothing gives them a context menu or makes their text selectable, so the only way to carry the version into a message is to retype it.

The two links look better served but are not. Each link's markup is built with href="#", because the click is handled by the linkActivated connection and the target is never needed. With the interaction flags LinksAccessibleByMouse and LinksAccessibleByKeyboard, Qt's own label menu offers one entry that copies the link location. Here that location is the placeholder, so the entry puts a single "#" on the clipboard, which helps nobody.

One fix would be to put the real target into the href so that Qt's menu copies something sensible. I decide against it. The link function receives the shown text, the tip and a callback, not a URL, and the mail target is composed with a subject elsewhere in the About logic. A copied mailto URL with an encoded subject is also not what someone pastes into an address field. The text the link shows is the better thing to copy.

Another option is to add TextSelectableByMouse to the labels. That would change how the links and the focus behave: a selectable label takes focus on a click, and a link that can be dragged over feels different. It would also make the user select the name and the version in two separate steps. A context menu leaves the controls as they are and copies exactly one useful string.

For the menu I use the mechanism Qt already has for this: a QAction added to the control together with Qt::ActionsContextMenu. With that policy the widget shows its own actions and QLabel's built-in menu no longer appears, so the misleading entry goes away for the links without overriding contextMenuEvent. A small helper, addCopyMenu, does this for a given control, caption and text, and both links and both labels use it.

The link has to remember its text in plain form. Reading it back through text() would return the markup, and stripping tags and undoing the escaping would be a roundabout way to recover what we had a moment earlier. So LinkLabel gets showLink, which stores the text and builds the same markup as before, and shownText, which returns it. The markup rule then sits beside the stored string, and the two cannot drift apart.

Take a link whose text is "A & B". Under the present lines the label holds <a href="#">A &amp; B</a> and its menu copies "#". With the new lines the label holds the same markup, so it looks and activates the same, but its Copy entry puts "A & B" on the clipboard, with a plain ampersand and no tags.

For the name and version I copy both together, whichever of the two labels is clicked. A version without the program's name says little in a message, and the name alone says nothing about the build. With a title of "Example" and a version line of "Version 3.3", the clipboard gets "Example Version 3.3"; today a right click on either label offers nothing. The caption says "Copy Name and Version", so copying more than the clicked label shows is no surprise. The two values go through the two-argument form of arg, so a percent sign in the title cannot be taken for a placeholder.

The keyboard needs its own thought, because the title and version labels never take the focus and should not become Tab stops. The box opens with the focus on OK, so a Copy key pressed right away has no text of its own to act on. Copying the name and version is the natural meaning there. When a link has the focus, the same keys should copy that link's text instead.

It is tempting to give each link its own shortcut and the window another. Qt treats two enabled shortcuts on the same keys as ambiguous when both contexts match, and then neither action is triggered. With a link focused, a widget-level and a window-level shortcut would both match. So I use one action on the dialog, and its handler looks at focusWidget() and chooses. LinkLabel has no Q_OBJECT macro, so the check is a dynamic_cast rather than a qobject_cast.

I set the keys with setShortcuts(QKeySequence::Copy) rather than writing Ctrl+C. That takes each binding the platform defines for copying, which on Linux desktops usually includes Ctrl+Insert as well. The action belongs to the dialog and is added to it, but the dialog's own context menu policy is not touched here, so a right click on empty space does not open a menu because of it.

Lifetimes are simple. Each menu action is a child of its control and the key action is a child of the dialog, so they are destroyed with the window. The lambdas hold copies of the strings, not references into texts. The clipboard owns what setText hands over, so a copied version can still be pasted after the box is closed while the program runs on in the tray.

Two behaviours of the links shift slightly. Their menu now opens anywhere in the label's rectangle and not only over the link's text, which seems harmless and a little easier to hit. The entry copies whatever text the link shows; that is probably the address itself for both links, but the wording in the About texts still has to be checked, because a phrase such as "Write to us" would be of little use when pasted. The object names, rectangles, tooltips and the title's font stay as they are, so code that finds the controls by name is unaffected.

A test should open the window and send the Copy keys with the focus on OK, expecting the title and version joined by a space. It should then focus EmailLink and WebLink in turn and expect texts.email and texts.web, without markup. Triggering the single action of lblTitle, lblVersion and each link should give the same strings. It is also worth checking that Enter on a focused link still reaches its handler.

@@ -3,7 +3,9 @@
  * rectangle converted to pixels for this widget, the links and buttons forward to About's
  * handlers, and the host's close is replaced so OK accepts the dialog. The window stays above
  * on-top windows, asks for a fixed, movable border with a close button, and is deleted when
- * closed. LinkLabel makes each link a single Tab stop that Enter activates.
+ * closed. LinkLabel makes each link a single Tab stop that Enter activates. The program's name
+ * and version, and the text of each link, can be copied from a context menu or with the
+ * desktop's Copy keys.
  */
 #include "gui/AboutWindow.h"
 #include "platform/x11/OnTop.h"
@@ -14,8 +16,12 @@
 #include "gui/ProgramIcon.h"
 #include "gui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +33,20 @@
 // Client area and controls, in twips.
 constexpr double kWidth = 7020, kHeight = 5055;
 constexpr double kTextLeft = 1170, kTextWidth = 5527;
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a control a context menu with one entry, which copies `text`. The menu replaces any that
+// the control would show by itself.
+void addCopyMenu(QWidget& control, const QString& caption, const QString& text) {
+    // The action has no shortcut of its own: the window holds the Copy keys for all its controls.
+    auto* copy = new QAction(caption, &control);
+    QObject::connect(copy, &QAction::triggered, &control, [text] { copyToClipboard(text); });
+    control.addAction(copy);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* label(QWidget& parent, const QString& name, const std::string& text, const QRect& area) {
     auto* control = new QLabel(QString::fromStdString(text), &parent);
@@ -36,10 +56,18 @@
 }
 
 // A label holding one link, which Tab reaches at once (a plain label would stop twice:
-// on itself, then on its link) and Enter opens.
+// on itself, then on its link) and Enter opens. It keeps the text its link shows, so that the
+// text can be copied without the markup around it.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The link's target is only a placeholder: whoever creates the label handles the click.
+    void showLink(const QString& text) {
+        shownText_ = text;
+        setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    }
+    const QString& shownText() const { return shownText_; }
 
 protected:
     // Moving on from the label itself lands on its link, forward for Tab and backward for
@@ -48,6 +76,9 @@
         QLabel::focusInEvent(event);
         QLabel::focusNextPrevChild(event->reason() != Qt::BacktabFocusReason);
     }
+
+private:
+    QString shownText_;
 };
 
 QLabel* link(QWidget& parent, const QString& name, const std::string& text, const std::string& tip,
@@ -55,8 +86,9 @@
     auto* control = new LinkLabel(&parent);
     control->setObjectName(name);
     control->setGeometry(area);
-    control->setText(
-        QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromStdString(text).toHtmlEscaped()));
+    control->showLink(QString::fromStdString(text));
+    // Without this menu the label would show Qt's own, which copies the placeholder target "#".
+    addCopyMenu(*control, QStringLiteral("&Copy"), control->shownText());
     control->setToolTip(QString::fromStdString(tip));
     // Tab reaches the link and Enter opens it, as a click does.
     control->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -109,9 +141,18 @@
 
     auto* icon = new IconPicture(this);
     icon->setGeometry(at(240, 240, 720, 720));
-    label(*this, QStringLiteral("lblTitle"), texts.title, at(kTextLeft, 240, kTextWidth, 480))
-        ->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 13.5, true));
-    label(*this, QStringLiteral("lblVersion"), texts.version, at(kTextLeft, 780, kTextWidth, 225));
+    QLabel* title = label(*this, QStringLiteral("lblTitle"), texts.title,
+                          at(kTextLeft, 240, kTextWidth, 480));
+    title->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 13.5, true));
+    QLabel* version = label(*this, QStringLiteral("lblVersion"), texts.version,
+                            at(kTextLeft, 780, kTextWidth, 225));
+    // A message about the program needs both the name and the version, so either label copies the
+    // two together, on one line.
+    const QString nameAndVersion = QStringLiteral("%1 %2").arg(
+        QString::fromStdString(texts.title), QString::fromStdString(texts.version));
+    const QString copyCaption = QStringLiteral("&Copy Name and Version");
+    addCopyMenu(*title, copyCaption, nameAndVersion);
+    addCopyMenu(*version, copyCaption, nameAndVersion);
     QLabel* description = label(*this, QStringLiteral("lblDescription"), texts.description,
                                 at(kTextLeft, 1125, kTextWidth, 1830));
     // The description wraps inside its fixed rectangle and keeps to its top-left, since it runs to
@@ -146,6 +187,17 @@
     ok->setDefault(true);
     ok->setFocus(); // Enter closes the box, as before the links took the focus too
     connect(ok, &QPushButton::clicked, this, [this] { about_->cmdOKClick(); });
+
+    // The Copy keys take the text of the link that has the focus, and the name and version while
+    // the focus is on a button. One action chooses between them, because a second shortcut on the
+    // same keys would be ambiguous and neither would run.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, nameAndVersion] {
+        const auto* focusedLink = dynamic_cast<const LinkLabel*>(focusWidget());
+        copyToClipboard(focusedLink ? focusedLink->shownText() : nameAndVersion);
+    });
+    addAction(copy);
 }
 
 } // namespace korvane
